SelectBlockContents repeats the same table walk for icons, lines and row elements. Each copy has its own column cut-off and its own call to mark and count, and the bracket exception sits inside the third. The rule for what belongs to a block is hard to read and easy to change in one copy only. State the walk once and each membership rule plainly, with the same symbols marked and the same count returned.

SelectBlockContents puts the corners in order, clears the marks and then walks three tables. Each walk stops once a record's column (column1 for lines) is greater than c2, tests whether the record belongs to the block, and calls mark. Only the test differs between the tables, yet the loop and the break are written three times. The tests are built from inColumns and inRows, which are nearly always used as a pair for one cell, so a line needs four calls to say that both its ends are in the rectangle.

I want one local lambda, markWhere, that takes a table and a predicate and does the walking, the cut-off, the marking and the counting. The cut-off can be shared because OrderColumn gives the column that a record's list is ordered by, which is column for icons and row elements and column1 for lines. Those are exactly the fields the three loops compare with c2 today. The pair of range checks becomes a single inBlock(c, r), which asks whether a cell lies in the rectangle. I keep markWhere inside the function because it needs c2 and count, and marking by rectangle is this function's own job.

The rule for Type3 records needs the most care. Today a bracket counts when its column and row are in range, and any other record counts when its row is in range and either column or column + 2 is. The row check is common to both sides of that "or", so the rule is the same as: the cell at column is in the block, or the record is not a bracket and the cell at column + 2 is. Using CoveredCells instead looks tempting, but it would be wrong here: for a bracket it spans all the rows from topRow to bottomRow, while selection looks only at the bracket's own row.

Take a block with columns 10 to 20 and rows 20 to 30. A Label at column 8, row 25 is marked by the present code because 8 + 2 is 10, and under the new rule inBlock(10, 25) is true, so it is still marked. An Opening Bracket at column 8, row 25 is left alone today because column 8 is out of range. Under the new rule the first cell fails and IsBracket rules out the second, so it stays unmarked. A row element at column 21 ends the walk in both versions, and nothing is lost, since its third column lies even further right.

The interactive block selection sets its own count to the returned number, so the total has to stay exact, and count still rises once per marked record. Tests should pin down the Label and bracket pair above, a line with only one end in the rectangle, which must stay unmarked, and corners given in reverse order. No comment elsewhere should need changing, because the rule itself does not change.

@@ -127,28 +127,24 @@
   if (c2 < c1) std::swap(c1, c2);
   if (r2 < r1) std::swap(r1, r2);
   ClearMarks(chart);
-  const auto inColumns = [&](int c) { return c >= c1 && c <= c2; };
-  const auto inRows = [&](int r) { return r >= r1 && r <= r2; };
+  const auto inBlock = [&](int c, int r) { return c >= c1 && c <= c2 && r >= r1 && r <= r2; };
   int count = 0;
-  const auto mark = [&count](auto& record) {
-    record.attr = WithMark(record.attr, kMarkBlock);
-    ++count;
+  // The lists are in column order: past c2 no record can be in the block.
+  const auto markWhere = [&](auto& table, auto inside) {
+    for (auto [slot, s] : table) {
+      if (OrderColumn(s) > c2) break;
+      if (!inside(s)) continue;
+      s.attr = WithMark(s.attr, kMarkBlock);
+      ++count;
+    }
   };
-  for (auto [slot, s] : chart.Type1Table) {
-    if (s.column > c2) break;
-    if (inColumns(s.column) && inRows(s.row)) mark(s);
-  }
-  for (auto [slot, s] : chart.Type2Table) {
-    if (s.column1 > c2) break;
-    if (inColumns(s.column1) && inRows(s.row1) && inColumns(s.column2) && inRows(s.row2)) mark(s);
-  }
-  for (auto [slot, s] : chart.Type3Table) {
-    if (s.column > c2) break;
-    const bool inside = IsBracket(s.kind)
-                            ? inColumns(s.column) && inRows(s.row)
-                            : inRows(s.row) && (inColumns(s.column) || inColumns(s.column + 2));
-    if (inside) mark(s);
-  }
+  markWhere(chart.Type1Table, [&](const Type1Symbol& s) { return inBlock(s.column, s.row); });
+  markWhere(chart.Type2Table, [&](const Type2Symbol& s) {
+    return inBlock(s.column1, s.row1) && inBlock(s.column2, s.row2);
+  });
+  markWhere(chart.Type3Table, [&](const Type3Symbol& s) {
+    return inBlock(s.column, s.row) || (!IsBracket(s.kind) && inBlock(s.column + 2, s.row));
+  });
   return count;
 }
 
